ext2fs_open2 accepts some superblocks whose geometry cannot be right, and returns a writable handle with wrong numbers in it. A first data block that does not match the block size makes it read the group descriptors from the wrong place. An inode count per group too large for the 16-bit free-inode counter passes when blocks are larger than 4096 bytes. A cluster shift of 21 gives a negative fragment size. The first two should fail as a corrupt superblock, and the third should give a fragment size of 0, as larger shifts already do.

The job of ext2fs_open2 is to turn a superblock into geometry that the rest of the library can trust. Three of the superblock fields it uses are judged wrongly today. In each case the open succeeds and the handle carries a number that does not describe the volume. Because the handle is opened for writing, I want these cases settled here and not discovered later by code that marks bitmaps or updates counters.

The first field is s_first_data_block. The present condition only asks that it be smaller than s_blocks_count_lo, which keeps the subtraction in the group count from wrapping. Nothing ties it to the block size. Yet the superblock always starts at byte 1024, so it fills block 1 of a volume with 1024-byte blocks and lies inside block 0 of a volume with larger blocks. The descriptor read then starts at s_first_data_block + 1, which is right only if s_first_data_block really is the block with the superblock.

Take 1024-byte blocks, 20480 blocks, groups of 8192 and s_first_data_block set to 0. The group count is 3, exactly as it would be with the correct value of 1, so the count gives no hint of the fault. The descriptor read goes to block 1, which is the superblock itself. Group 0 then gets s_inodes_count as its bg_block_bitmap_lo, because each is the first field of its record. With the new check the expected value is 1024 / 1024, which is 1, so 0 does not match and the open fails with EXT2_ET_CORRUPT_SUPERBLOCK.

The opposite mistake is just as possible. With 4096-byte blocks and s_first_data_block set to 1, the present lines read descriptors from block 2, while they belong in block 1. The new lines expect 1024 / 4096, which is 0 in integer division, and refuse the volume. I could instead ignore the field and compute the descriptor position from the block size alone. That would repair one read and leave the bad value in the superblock, where the group count still subtracts it and other parts of the library probably use it too.

The second fault is a mix-up of units. The expression 65536 - fs->blocksize / inodeSize is a limit on inodes: it is 65536 less the inodes that fill one table block. The present condition compares it with fs->inode_blocks_per_group, which is a number of blocks. Many inodes share a block, so the comparison almost never fires. The only effective limit left is the bitmap test, s_inodes_per_group against fs->blocksize * 8. With 4096-byte blocks that is 32768 and does the job, but from 8192-byte blocks on it reaches 65536 and more.

The number matters because this library works with 32-byte descriptors, where bg_free_inodes_count_lo is a 16-bit field and there is no high half. Take 16384-byte blocks, 256-byte inodes and 131072 inodes per group. The inode table takes 2048 blocks, which is below the limit of 65472, and the bitmap has exactly 131072 bits, so both present tests pass. A group with all of those inodes free cannot record that count. Comparing s_inodes_per_group itself with 65472 refuses it.

Swapping the operand does not lose the old protection. An inode is never larger than a block, because that is checked just before fragsize is set, so a group never needs more table blocks than it has inodes. Any volume that exceeded the limit in blocks therefore exceeds it in inodes as well. The limit is also the largest number of inodes that fills whole table blocks and still fits in 16 bits. A count such as 65500 with 16384-byte blocks is refused too, although it would fit in the counter; I accept that, since formatting tools normally fill the table blocks of a group.

The third fault is the bound on s_log_cluster_size. Shifts below 22 are accepted, but fragsize is an i32, and 1024u << 21 is 2147483648, which becomes -2147483648 after the cast. The largest shift that fits is 20, giving 1073741824. The code already has an answer for shifts that are too large, namely 0, so 21 should simply join them. I do not turn it into an open failure: shifts of 22 and above open today, and refusing only 21 would be inconsistent.

For the structure, I put the group rules into small functions in the anonymous namespace and let one predicate, group_fields_ok, combine them. The present pair of conditions mixes a division guard, two counter limits and a bitmap limit, and the unit error hides easily in the middle of it. A function called max_inodes_per_group makes it plain what it must be compared with. The block limit for a group keeps its value, the smaller of 0xFFF8 and the bits of one bitmap block. The test on blocksize / EXT2_DESC_SIZE also stays. The superblock read uses the same primary_super_block function as the check, so one rule decides both; at 1024 it gives block 1, the number passed today.

The predicate stays at the point where the two conditions stand now, after the inode cache is allocated. Moving it earlier would be tidier, but a volume that has a bad group field and also fails in the block-size change or the allocation would then return a different code. Failures still go through open_fail with EXT2_ET_CORRUPT_SUPERBLOCK, the same code that the neighbouring geometry checks use. The driver in ledra.cpp just takes the returned code, so it needs no change. The opening comment says that each check guards arithmetic or reads after it, which does not cover the counter limit, so it has to be widened.

Tests should start from a good volume and alter one field at a time. With 1024-byte blocks, a first data block of 1 must open and 0 must be refused; with 4096-byte blocks, 0 must open and 1 must be refused. With 16384-byte blocks and 256-byte inodes, 65472 inodes per group is the highest accepted count and 65536 must fail, with s_inodes_count adjusted to match so that no other check is the one that answers. For the fragment size, a shift of 20 must give 1073741824, and shifts of 21 and 22 must both give 0 on a handle that opens.

@@ -10,11 +10,57 @@
 // Opens the volume through the I/O manager and turns its superblock into a handle. The order is
 // fixed: the superblock is read in 1024-byte blocks and checked, the channel is switched to the
 // volume's block size, the group count is derived, and the descriptors are read into one array.
-// Each check guards arithmetic or reads after it. Once the handle is allocated, every failure goes
-// through open_fail, which frees it, so the caller gets a handle only after the last step.
+// Each check guards arithmetic or reads after it, or a limit of the on-disk records that later
+// writes depend on. Once the handle is allocated, every failure goes through open_fail, which frees
+// it, so the caller gets a handle only after the last step.
 errcode_t open_fail(ext2_filsys fs, errcode_t rc) {
     ext2fs_free(fs);
     return rc;
+}
+
+// The block that holds the primary superblock. The superblock starts at byte 1024 whatever the
+// block size, so it fills block 1 of a volume with 1024-byte blocks and lies inside block 0 of a
+// volume with larger ones.
+u32 primary_super_block(u32 blocksize) {
+    return 1024 / blocksize;
+}
+
+// The fragment size in bytes, or 0 when the handle's signed field cannot hold it: a shift of 20
+// gives 2^30, and a shift of 21 would already reach the sign bit.
+i32 fragment_size(const Ext2Super* sb) {
+    return sb->s_log_cluster_size <= 20 ? static_cast<i32>(1024u << sb->s_log_cluster_size) : 0;
+}
+
+// The most blocks a group may have. Its bitmap is a single block, and its descriptor counts free
+// blocks in 16 bits; 0xFFF8 is the largest multiple of 8 that fits there.
+u32 max_blocks_per_group(u32 blocksize) {
+    u32 bitmapBits = blocksize * 8;
+    return bitmapBits < 0xFFF8 ? bitmapBits : 0xFFF8;
+}
+
+// The most inodes a group may have: inodes, not blocks of the inode table. The bitmap sets the
+// limit up to 4096-byte blocks. Above that it is the 16-bit free-inode count of the descriptor:
+// 65536 less one block of inodes is the largest number that fits there and fills whole table
+// blocks. With blocks of 16384 and inodes of 256 bytes that is 65472.
+u32 max_inodes_per_group(u32 blocksize, u32 inodeSize) {
+    u32 bitmapBits = blocksize * 8;
+    u32 counterLimit = 65536 - blocksize / inodeSize;
+    return bitmapBits < counterLimit ? bitmapBits : counterLimit;
+}
+
+// Whether the fields that lay out the groups agree with the block size and with the records that
+// describe a group. inodeSize must be between 1 and blocksize.
+bool group_fields_ok(const Ext2Super* sb, u32 blocksize, u32 inodeSize) {
+    // Groups are counted from this block and the descriptors are looked for right behind it, so
+    // any other value would shift both.
+    if (sb->s_first_data_block != primary_super_block(blocksize)) return false;
+    // Keeps the subtraction in the group count from wrapping.
+    if (sb->s_first_data_block >= sb->s_blocks_count_lo) return false;
+    // The group count divides by the blocks of a group, and the descriptor block count by the
+    // descriptors of a block.
+    if (sb->s_blocks_per_group == 0 || blocksize / EXT2_DESC_SIZE == 0) return false;
+    return sb->s_blocks_per_group <= max_blocks_per_group(blocksize) &&
+           sb->s_inodes_per_group <= max_inodes_per_group(blocksize, inodeSize);
 }
 
 }  // namespace
@@ -49,7 +95,7 @@
     if (rc != 0) return open_fail(fs, rc);
     if (ext2fs_get_mem(1024, &fs->orig_super) != 0) return open_fail(fs, EXT2_ET_NO_MEMORY);
     // A negative count is a length in bytes.
-    rc = io_channel_read_blk(fs->io, 1, -1024, fs->super);
+    rc = io_channel_read_blk(fs->io, primary_super_block(1024), -1024, fs->super);
     if (rc != 0) return open_fail(fs, rc);
     std::memcpy(fs->orig_super, fs->super, 1024);
 
@@ -73,7 +119,7 @@
 
     fs->blocksize = 1024u << sb->s_log_block_size;
     if (inodeSize > fs->blocksize) return open_fail(fs, EXT2_ET_CORRUPT_SUPERBLOCK);
-    fs->fragsize = sb->s_log_cluster_size < 22 ? static_cast<i32>(1024u << sb->s_log_cluster_size) : 0;
+    fs->fragsize = fragment_size(sb);
     // Rounded up to whole blocks: 8192 inodes of 256 bytes take 512 blocks of 4096.
     fs->inode_blocks_per_group = static_cast<u32>(
         (static_cast<u64>(sb->s_inodes_per_group) * inodeSize + fs->blocksize - 1) / fs->blocksize);
@@ -84,15 +130,9 @@
     fs->icache = InodeCache::alloc(fs);
     if (fs->icache == nullptr) return open_fail(fs, EXT2_ET_NO_MEMORY);
 
-    // The last test keeps the subtraction in the group count from wrapping, and the first keeps
-    // its division from dividing by zero.
-    if (sb->s_blocks_per_group == 0 || sb->s_blocks_per_group > 0xFFF8 ||
-        fs->inode_blocks_per_group > 65536 - fs->blocksize / inodeSize ||
-        fs->blocksize / EXT2_DESC_SIZE == 0 || sb->s_first_data_block >= sb->s_blocks_count_lo)
-        return open_fail(fs, EXT2_ET_CORRUPT_SUPERBLOCK);
-    // Every group's bitmap must fit its block.
-    if (sb->s_blocks_per_group > fs->blocksize * 8 || sb->s_inodes_per_group > fs->blocksize * 8)
-        return open_fail(fs, EXT2_ET_CORRUPT_SUPERBLOCK);
+    // Must come before the group count and the descriptor reads, which take these fields as they
+    // are.
+    if (!group_fields_ok(sb, fs->blocksize, inodeSize)) return open_fail(fs, EXT2_ET_CORRUPT_SUPERBLOCK);
 
     // A partial last group counts as a group: 20480 blocks in groups of 8192 give 3.
     u64 groups = (static_cast<u64>(sb->s_blocks_count_lo) - sb->s_first_data_block +
@@ -112,6 +152,8 @@
     // Keeps the read within the array, which has room for desc_blocks.
     if (firstMetaBg > fs->desc_blocks) firstMetaBg = fs->desc_blocks;
     if (firstMetaBg != 0) {
+        // group_fields_ok has made sure that s_first_data_block is the superblock's own block, so
+        // the descriptors start in the block after it.
         rc = io_channel_read_blk(fs->io, static_cast<u64>(sb->s_first_data_block) + 1,
                                  static_cast<int>(firstMetaBg), fs->group_desc);
         if (rc != 0) return open_fail(fs, rc);
